Importing a page saved on disk works with a plain path, but not with the file address a browser shows for that page. The import treats the whole address as a path, finds no such file and silently returns no links. Accept file addresses too, including ones with escaped characters or the local machine named as host, so a copied address imports like the path. Existing paths must keep working.

ImportVideoLinks trims its input and parses it with ParseUrl. Anything that is not http or https goes unchanged to ExtractVideoLinks as a path. That suits a real path, but a file address is also "another scheme", so its text, scheme and percent escapes included, is used as a file name. ExtractVideoLinks gives no links for a file it cannot read, and result.end keeps its default of Complete for a local import. The user therefore sees an import that appears to succeed and finds nothing.

The text has to be turned into a path before the scan, and the non-http branch of ImportVideoLinks is the right place. ExtractVideoLinks is documented as taking a path and has its own callers, so I leave its contract alone. I also do not want to cut the scheme off by hand. QUrl, which this file already uses, decodes the escapes, drops a query or fragment, and handles drive letters through toLocalFile. A small helper in the anonymous namespace keeps ImportVideoLinks short. I cannot rely on the ParseUrl result for this, because ParseUrl requires a host and the usual file address has none.

Take file:///pages/my%20list.html. At present ExtractVideoLinks receives exactly that text, which names no file in any ordinary setup, so the list is empty. With the helper it receives /pages/my list.html, and the links in that file come back. With file://localhost/pages/a.html, toLocalFile alone would give //localhost/pages/a.html, a network-style path. I therefore clear the host when it is localhost, which yields /pages/a.html. Any other host stays, because //server/share/a.html is a meaningful path on Windows.

Existing inputs must not change meaning. The helper only considers text that starts with file:/ in any letter case, so ordinary paths and other schemes such as ftp pass through untouched. A relative path can legally begin with a directory called file:, so if the literal text already names a file, that file wins. Text that QUrl does not accept as a local file address also falls back to the literal text. The http and https route is not affected, and a file address still calls neither fetching nor the fetch. The opening comment and the one in ImportVideoLinks both say that such text is taken as a path, so both need to mention file addresses. The header's description of ImportVideoLinks is similarly brief and could be refined separately.

A test should write a page whose name contains a space, import it by plain path and by its encoded file address, and expect the same links from both. It should also cover the localhost form, an upper-case scheme and an address with a fragment. A file address naming a missing file should still give an empty list with Complete, and the fetching callback should stay silent in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a page address or a local file into a list of video watch links. ImportVideoLinks sends
- * anything that is not an http or https address straight to ExtractVideoLinks as a file path.
+ * anything that is not an http or https address to ExtractVideoLinks as a file path; a file
+ * address is first turned into the path it names.
  * Otherwise it fetches the page with libcurl into a temporary file, and a PageSink shared with the
  * write and progress callbacks enforces a size cap, the caller's stop request and a deadline.
  * ExtractVideoLinks matches the saved text against the site patterns and keeps each link
@@ -140,6 +141,23 @@
     // text.
     const RoutedAddress routed = RouteAddress(link);
     return routed.route == AddressRoute::Refused ? QString() : routed.address;
+}
+
+// The path a local import reads: the one a file address names (as a browser
+// shows it for a saved page), or the text itself when it is no such address.
+QString LocalPagePath(const QString& text) {
+    // A relative path may begin with a folder called "file:"; a file that exists under the literal
+    // text is taken as it stands.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo(text).isFile())
+        return text;
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // toLocalFile makes a network path of any host, but this one is the machine itself.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Percent escapes are decoded; a query or fragment is not part of the path.
+    return url.toLocalFile();
 }
 } // namespace
 
@@ -307,12 +325,12 @@
 ImportResult ImportVideoLinks(const QString& address, const FetchControl& control,
                               const std::function<void(bool)>& fetching) {
     ImportResult result;
-    // An address that does not parse, or has another scheme, is taken as a local file path; that
-    // path calls neither fetching nor the fetch.
+    // An address that does not parse, or has another scheme, is taken as a local file: by the path
+    // a file address names, else by the text as a path. That calls neither fetching nor the fetch.
     const QString trimmed = address.trimmed();
     const std::optional<UrlParts> url = ParseUrl(trimmed);
     if (!url || (url->scheme != QLatin1String("http") && url->scheme != QLatin1String("https"))) {
-        result.links = ExtractVideoLinks(trimmed);
+        result.links = ExtractVideoLinks(LocalPagePath(trimmed));
         return result;
     }
 
